The test of refused input scripts tries one script, whose bad line starts with its own line number, and does not check that the refusal is a single line. Cover bad lines elsewhere, with leading numbers unlike their line numbers, and require one line each time, so that a misleading message is caught.

The present check writes "1 down 1 2\n2 jump\n", runs the host on it, and expects status 2 and the text "line 2" in the error output. The bad line is the second one, but its leading number is also 2. A host that reported this leading number, which is probably the frame of the event, would pass just as well as a host that counts lines. The refusals checked by the loop just above must also write exactly one newline to standard error, whereas the script refusal has no such check.

The cure is to choose scripts in which the two numbers differ. For "7 jump\n" the message has to contain "line 1", and a host that took the leading number would say "line 7" and fail. For "1 down 1 2\n5 up 1 2\n9 jump\n" the message has to contain "line 3", not "line 9". The second script also puts two good lines ahead of the bad one, so a line count that stops early or starts from the wrong base shows up. The existing script stays with its expectation of "line 2", and its status and text checks are kept.

Three scripts with the same three expectations call for one helper, expectScriptRefused, which takes the script and the expected line number. I prefer that to adding rows to the loop's table, because those cases are fixed argument strings, while a script must first be written to a folder whose path is known only at run time. Each call gets its own TempDir, so no script or save folder carries over to the next run. The --help run keeps a folder of its own.

The newline count is the same std::count expression that the loop uses, so <algorithm> is already there, and std::to_string comes with <string>. The host should already meet the stricter expectations, since it names the line today and its other refusals take one line, but the wording of the message for a first or third line still has to be confirmed by running the test. Each failure prints the script, and the two checks on the message also print the error output, so it is clear which of the three runs went wrong.

@@ -18,6 +18,17 @@
 HostRun host(const testsupport::TempDir& dir, const std::string& args)
 {
     return testsupport::runHostWith("--save-dir '" + dir.file("save") + "' " + args);
+}
+
+// Expects the host to refuse the input script with status 2 and one line that names `line`.
+void expectScriptRefused(const std::string& script, int line)
+{
+    testsupport::TempDir dir;
+    dir.write("in.txt", script);
+    HostRun r = host(dir, "--headless --input '" + dir.file("in.txt") + "'");
+    EXPECT_EQ(r.status, 2) << script;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << script << ": " << r.err;
+    EXPECT_NE(r.err.find("line " + std::to_string(line)), std::string::npos) << script << ": " << r.err;
 }
 
 TEST(HostSmokeTest, HeadlessFortyFramesWritesAScreenshotOfTheView)
@@ -88,12 +99,12 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
     }
+    expectScriptRefused("1 down 1 2\n2 jump\n", 2);
+    // Leading numbers unlike the line numbers: the message must count lines.
+    expectScriptRefused("7 jump\n", 1);
+    expectScriptRefused("1 down 1 2\n5 up 1 2\n9 jump\n", 3);
+
     testsupport::TempDir dir;
-    dir.write("in.txt", std::string("1 down 1 2\n2 jump\n"));
-    HostRun bad = host(dir, "--headless --input '" + dir.file("in.txt") + "'");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
-
     HostRun help = host(dir, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--screenshot"), std::string::npos);
